When a JSON text is read along a key, the parser records how each value is kept as two separate settings: whether the value has a node, and what is kept of its children. Some combinations of the two make no sense, yet nothing rules them out. The rules for elements, members and arrays on the key's path also partly repeat each other. Please simplify this so that the state of a value can only be one that really occurs, and each rule stands in one place. The resulting documents and errors must stay exactly as they are.

The parser decides for each value how much of it goes into the tree, and it stores that decision in `ValueKeep`. Today this struct has a `node` flag, a `children` field of type `Keep` with the values `all`, `path` and `none`, and a `depth` that matters only for `Keep::path`. To know how a value is kept, I have to read `node` and `children` together.

The two fields allow six combinations, but the code builds only four. A value is kept with its whole subtree (`{}`), kept on the key's path (`{true, Keep::path, depth}`), kept as a bare node (`{true, Keep::none, 0}`), or not kept at all (`{false, Keep::none, 0}`). A value without a node whose children are kept makes no sense, because a container's subtree is counted from its own node. Still, the type allows it, and the positional `true` and `false` at the return statements do not explain themselves.

The rules are also spread out. `element_keep` says that a child of a fully kept container is fully kept and that any other child is dropped. `member_keep` repeats both of these answers in its `Keep::all` and `Keep::none` cases, and it needs a trailing `return {}` after a switch that already covers every enumerator. The test for whether a value has a node is written once in `keeps_next_node` and again in `close_container`, each time with its own `scope == TreeScope::whole ||` in front.

The third repetition is easier to miss. `open_container` copies `next_` and, for an array on the key's path, changes `children` from `Keep::path` to `Keep::none`. However, `element_keep` tests only for `Keep::all`, so it gives the same answer for `Keep::path` as for `Keep::none`. `close_container` looks only at `node`, which that adjustment does not touch, and `member_keep` is called only for members of objects. The adjustment therefore has no effect on the result.

The direct solution is to let one enumeration name the four states that occur. I keep the names `all`, `path` and `none`, add `node` for a value whose node is kept alone, and let `none` mean that not even the node is kept. `ValueKeep` then holds an `extent` and the `depth`. The two meaningless combinations can no longer be written, and `return {Keep::node}` says what it means at the place where it is returned.

I considered keeping both fields and only adding named factory functions for the four combinations. That would make the return statements readable, but the meaningless states would remain, and every reader of the struct would still have to combine two fields. I also considered moving `depth` into the enumeration, for example with a variant. That is too heavy for a small value that is copied for every value read along a key, and a `depth` of 0 outside `Keep::path` does no harm.

With one field, the two questions the parser asks become two small predicates. `keeps_node` is true unless the extent is `Keep::none`, and both `keeps_next_node` and `close_container` use it. `keeps_members` is true for `Keep::all` and `Keep::path`, and it decides whether a member name gets a node. This second predicate must not be folded into the first, because an object kept as `Keep::node` has a node while its member names have none. Both predicates begin with the `TreeScope::whole` test, so reading the whole tree still does not look at the extent.

The rule for children moves into `inherited_keep`: `Keep::all` gives `Keep::all`, and everything else gives `Keep::none`. Array elements use it directly. `member_keep` uses it for every object that is not on the key's path, which leaves only the comparison of the member's name with the key segment. The name is therefore still looked at only for an object with `Keep::path`, so no extra decoding of escaped names happens. The fact that a key's walk passes through objects only now belongs in the comment of `inherited_keep`, since that function is what enforces it for arrays.

Take the text `{"a":{"b":[1]},"c":[2]}` with the key segments `a` and `b`, where the root probably starts from `path_keep(0)`. Today the root is `{true, Keep::path, 0}`, the value of `a` is `{true, Keep::path, 1}`, the array under `b` and its element 1 are `{}`, the array under `c` is `{true, Keep::none, 0}`, and its element 2 is `{false, Keep::none, 0}`. With the single field, the extents are `path`, `path`, `all`, `all`, `node` and `none` in the same order. Both ways give eight nodes: six values less the dropped 2, which makes five, plus three member names.

The case to be careful with is an array where the key expects an object, such as `{"a":[1]}` with the same key. Today the array arrives as `{true, Keep::path, 1}`, `open_container` turns it into `{true, Keep::none, 1}`, and the element 1 gets `{false, Keep::none, 0}`. Afterwards the array stays at `Keep::path` on the stack, and `inherited_keep` gives `Keep::none` for the element. In both cases the tree holds the root, the name `a` and the array, and the array closes with a subtree size of 1.

Nothing changes for callers. The configuration editor and the verification of an edit both read along a key, and the interface promises them that any container off the path reads as one without children. An array on the path before the key's end also has to read that way, and it does. The comments on `Keep`, `ValueKeep` and `OpenContainer` must change as well, because the stored state now describes the container itself and not only what it keeps of its values.

The along-key tests already compare such a document with one read whole, and they should pass unmodified. What they should pin down is one case per extent: a value at the key's end with nested children, an object on the path with siblings that are containers, an array where the key expects an object, and a member name with an escape that matches the key. For each, the node count is the sharpest check, since a wrong predicate shows up there as a missing or an extra node.

@@ -17,22 +17,22 @@
 // node and the indexes of the arena; longer texts are refused at this offset.
 constexpr std::size_t longest_text = std::min<std::size_t>(JsonNode::max_offset, JsonNodeArena::max_size);
 
-// What the tree keeps of the values inside a container: all of them with their subtrees; for
-// an object on the key's path, every member with its value, but the subtree only of the
-// members that the key names; or nothing.
-enum class Keep : std::uint8_t { all, path, none };
-
-// How the next value is kept: its own node or not, and what of its children.
+// What the tree keeps of a value: its node with the whole subtree; for a value on the key's
+// path before its end, its node and, in an object, every member with its value, but the
+// subtree only of the members that the key names; its node alone; or nothing, not even the
+// node.
+enum class Keep : std::uint8_t { all, path, node, none };
+
+// How a value is kept, and where on the key's path it lies.
 struct ValueKeep {
-    bool node = true;
-    Keep children = Keep::all;
+    Keep extent = Keep::all;
     std::uint32_t depth = 0;  // for Keep::path: the number of key segments walked to reach it
 };
 
 // Whether the tree keeps every node, or only those of a key's walk.
 enum class TreeScope { whole, along_key };
 
-// A container not yet closed: its node (when kept) and kind, and what it keeps of its values.
+// A container not yet closed: its node (when kept) and kind, and how it is kept.
 struct OpenContainer {
     std::uint32_t index;
     JsonKind kind;
@@ -119,7 +119,7 @@
                 return tokenizer_.fail(at);
             }
             if (in_object_) return read_member_name(at);
-            if constexpr (scope == TreeScope::along_key) next_ = element_keep(open_.back().keep);
+            if constexpr (scope == TreeScope::along_key) next_ = inherited_keep(open_.back().keep);
             return at;
         }
         return at;
@@ -127,10 +127,7 @@
 
     std::size_t open_container(std::size_t at, JsonKind kind) {
         const std::uint32_t index = keeps_next_node() ? nodes_.push(JsonNode(at, 0, 0)) : 0;
-        ValueKeep keep = next_;
-        // The walk of a key passes through objects only.
-        if (kind == JsonKind::array && keep.children == Keep::path) keep.children = Keep::none;
-        open_.push_back(OpenContainer{index, kind, keep});
+        open_.push_back(OpenContainer{index, kind, next_});
         in_object_ = kind == JsonKind::object;
         just_opened_ = true;
         return at + 1;
@@ -138,7 +135,7 @@
 
     void close_container(std::size_t at) {
         const OpenContainer& container = open_.back();
-        if (scope == TreeScope::whole || container.keep.node) {
+        if (keeps_node(container.keep)) {
             nodes_[container.index].close(at + 1, nodes_.size() - container.index);
         }
         open_.pop_back();
@@ -151,7 +148,7 @@
     std::size_t read_member_name(std::size_t at) {
         if (tokenizer_.byte(at) != '"') return tokenizer_.fail(at);
         const ValueKeep& object = open_.back().keep;
-        std::size_t colon = add_string(at, scope == TreeScope::whole || object.children != Keep::none);
+        std::size_t colon = add_string(at, keeps_members(object));
         if (colon == failed) return failed;
         if constexpr (scope == TreeScope::along_key) next_ = member_keep(object, at, colon);
         if (tokenizer_.byte(colon) != ':') {
@@ -162,30 +159,36 @@
         return tokenizer_.skip_gap(colon + 1);
     }
 
-    bool keeps_next_node() const { return scope == TreeScope::whole || next_.node; }
-
-    // How an element of an array is kept.
-    static ValueKeep element_keep(const ValueKeep& array) {
-        if (array.children == Keep::all) return {};
-        return {false, Keep::none, 0};
+    // Whether a value kept this way has a node of its own. In the whole tree every value does.
+    static bool keeps_node(const ValueKeep& value) {
+        return scope == TreeScope::whole || value.extent != Keep::none;
+    }
+
+    // Whether an object kept this way has nodes for its members: their names and values.
+    static bool keeps_members(const ValueKeep& object) {
+        return scope == TreeScope::whole || object.extent == Keep::all || object.extent == Keep::path;
+    }
+
+    bool keeps_next_node() const { return keeps_node(next_); }
+
+    // How a child is kept where the key has no say: whole inside a container kept whole, else
+    // not at all. That goes for every element of an array, even of one on the key's path,
+    // since the walk of a key passes through objects only.
+    static ValueKeep inherited_keep(const ValueKeep& container) {
+        return {container.extent == Keep::all ? Keep::all : Keep::none};
     }
 
     // How the value of the member whose name runs over [start, end) is kept.
     ValueKeep member_keep(const ValueKeep& object, std::size_t start, std::size_t end) {
-        switch (object.children) {
-            case Keep::all: return {};
-            case Keep::none: return {false, Keep::none, 0};
-            case Keep::path:
-                if (member_name(start, end) == (*key_)[object.depth]) return path_keep(object.depth + 1);
-                return {true, Keep::none, 0};
-        }
-        return {};
+        if (object.extent != Keep::path) return inherited_keep(object);
+        if (member_name(start, end) == (*key_)[object.depth]) return path_keep(object.depth + 1);
+        return {Keep::node};
     }
 
     // How the value reached after `depth` segments of the key is kept: whole at the key's end.
     ValueKeep path_keep(std::uint32_t depth) const {
         if (depth == key_->size()) return {};
-        return {true, Keep::path, depth};
+        return {Keep::path, depth};
     }
 
     // The decoded name of the member name literal [start, end), valid until the next call.
